The sweep reader fuzz target checks that an accepted sweep has a sound shape, but not that its numbers are right: a table reader that swaps columns or scales a value still passes. Once a file is accepted, write its sweep out as a plain table, and require that reading this table gives exactly the same sweep. Sweeps containing subnormal numbers are exempt. This lets the fuzzer catch wrong values as well as malformed ones.

The header comment states the properties that hold today: an accepted file yields ascending positive frequencies, finite values and one standard deviation per point or none. The checks inside the point loop match that, for example "bad magnitude" and "bad sigma". They all ask whether a number is admissible, and none asks whether it is the number the file contained. A table reader that exchanged the real and imaginary columns, or applied a wrong factor to a column in base units, would satisfy every one of them.

The target has no independent parser to compare with, and writing one here would duplicate the reader with its units and header spellings. A round trip needs much less. I write the accepted sweep as a comma-separated table with the headers f, re, im or f, mag, plus sigma when it is present, and call fit::read_sweep on it again. The table format documents these names, with Hz as the default unit, so the second read should involve no conversion and I can demand exact equality. Sweeps from the Touchstone names go through the same step. That does not prove the Touchstone reader right, but it feeds the table reader values from another source.

Exact equality depends on the formatting. std::to_string would print 1e-9 as 0.000000, so it is no use here. "%.17g" gives 17 significant digits, which are enough to recover any double with a correctly rounding parser, and a 32-character buffer holds the longest such number. The comparison uses the vectors' own operators, under which a negative zero equals a positive one, and that is what I want.

Take a table with the header f,re,im and five rows at 1000 to 5000 Hz, each with re 0.1 and im -0.25. With correct reading, the first row is written as 1000,0.10000000000000001,-0.25 and reads back unchanged, so the target carries on to the fit. Now suppose the reader swaps the two parts. The first read gives (-0.25, 0.1), which is finite, and the present checks accept it. With the round trip, that pair is written out and swapped once more to (0.1, -0.25), which differs from the first sweep, so the target fails.

Subnormal numbers need care. The reader uses std::from_chars, and some standard libraries probably report a subnormal result as out of range. A unit factor or a dB conversion can still produce one from an ordinary decimal, so its written form might be refused through no fault of the reader. I skip the round trip for a sweep that contains a subnormal frequency, part or sigma. Zero is not subnormal, so sweeps with zero parts are still compared.

If the written table is refused, that is a failure too, so the InputError from the second read is caught and reported with its own message. The new step sits after the point loop, where the sweep is already known to be finite and consistent, and before the size limit of 40 points, so longer sweeps are covered as well. The header comment has to state the new property, and std::snprintf needs cstdio.

@@ -4,9 +4,11 @@
 // is either read into a sweep that the fit accepts (at least 5 points,
 // strictly ascending positive frequencies, finite values, one standard
 // deviation per point or none) or refused with an InputError naming the
-// file; small sweeps are also fitted, which must end in a result or an
-// InputError.
+// file; a sweep that was read, written out as a table in base units, reads
+// back as the same sweep (unless it has subnormal numbers); small sweeps are
+// also fitted, which must end in a result or an InputError.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "fit/resonance.hpp"
@@ -16,6 +18,36 @@
 
 using velk::fuzz::fail;
 namespace fit = velk::analysis::fit;
+
+// 17 significant digits give every double back exactly.
+static std::string digits(double x) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.17g", x);
+    return b;
+}
+
+// The sweep as a table in base units.
+static std::string table_of(const fit::Sweep &s) {
+    std::string out = s.magnitude_only ? "f,mag" : "f,re,im";
+    out += s.sigma.empty() ? "\n" : ",sigma\n";
+    for (std::size_t i = 0; i < s.f.size(); ++i) {
+        out += digits(s.f[i]) + "," + digits(s.w[i].real());
+        if (!s.magnitude_only) out += "," + digits(s.w[i].imag());
+        if (!s.sigma.empty()) out += "," + digits(s.sigma[i]);
+        out += "\n";
+    }
+    return out;
+}
+
+// Unit factors and dB can give subnormal numbers, which some from_chars refuse.
+static bool has_subnormal(const fit::Sweep &s) {
+    const auto sub = [](double x) { return std::fpclassify(x) == FP_SUBNORMAL; };
+    for (std::size_t i = 0; i < s.f.size(); ++i) {
+        if (sub(s.f[i]) || sub(s.w[i].real()) || sub(s.w[i].imag())) return true;
+        if (!s.sigma.empty() && sub(s.sigma[i])) return true;
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
@@ -38,6 +70,16 @@
         if (s.magnitude_only && !(s.w[i].real() >= 0 && s.w[i].imag() == 0)) fail("bad magnitude");
         if (!s.sigma.empty() && !(s.sigma[i] > 0 && std::isfinite(s.sigma[i]))) fail("bad sigma");
     }
+    if (!has_subnormal(s)) {
+        fit::Sweep t;
+        try {
+            t = fit::read_sweep(table_of(s), "fuzz.csv");
+        } catch (const velk::analysis::InputError &) {
+            fail("written sweep refused");
+        }
+        if (t.f != s.f || t.w != s.w || t.sigma != s.sigma || t.magnitude_only != s.magnitude_only)
+            fail("written sweep reads back differently");
+    }
     if (s.f.size() <= 40) {
         fit::Options o;
         o.max_evaluations = 100;
